A test's temporary directory disappears with its contents as soon as the test ends. When a test fails, the instance directories, lock file and log that would explain the failure are already gone. Let a developer set KESTROND_TEST_KEEP in the environment to have these directories stay, with the path of each one printed to standard error when it is created, so that a crashing test can be traced too. A kept directory should not contain a leftover server-hold FIFO that blocks whoever opens it. Unset, empty or "0" must behave as today.

TempDir promises a fresh directory that is removed with its contents, and its destructor goes straight to that work: it restores permissions a test took away, so that removal works. Nothing in it lets a developer decline. That is right for an ordinary run, but it is awkward when a test fails, because the files that explain the failure share the lifetime of the test object. Tests such as the ones that read kestrond.log or kestrond.lck from the directory show how much of the evidence lives there.

The option has to come from outside the program. A constructor argument would mean changing the class declaration and then rebuilding a test just to look at its files. An environment variable works with the test binaries as they are, and the constructor already takes TMPDIR from the environment, so the mechanism is familiar here. I call it KESTROND_TEST_KEEP, because a developer has to type it and the name should say which program and which purpose it belongs to.

The meaning of the value should be unsurprising. An unset variable, an empty one and "0" all mean that directories are removed, and any other value means that they stay. Treating "0" as off matters because someone who exports the variable in a shell will try to switch it off that way. The comparison is with the exact text "0", so "no" or "false" still keeps the directories. I accept that rather than build up a list of words.

I read the variable once per process, through a function-local static. The constructor, the TempDir destructor and the ServerHold destructor all ask the same question, and they have to get the same answer. ScopedEnvironment lets tests change the environment between those moments, so reading it each time could announce a directory as kept and then remove it. With one stored answer, the announcement and the later behaviour agree.

The path is printed in the constructor and not in the destructor. A test that crashes or is killed never reaches the destructor, and that is exactly when the path is most wanted. The line goes to standard error, which is unbuffered by default, so it appears before the test body does anything, and a child forked later has no pending copy to print a second time. It comes after the path is resolved and the mode is widened to 0755, so it shows the same string that path() returns.

In the destructor an early return is enough, provided it comes before the permission repair. That repair exists for the sake of removal, and running it on a kept directory would overwrite the modes the test had set, which may be the very thing under investigation. The cost is that a subdirectory left without permissions needs a chmod before an ordinary user can enter or delete it. I prefer that to a directory that no longer shows what the test did.

ServerHold needs attention as well. It makes a FIFO inside the temporary directory and holds it open, and its destructor writes eight releases and closes the descriptor. Today the leftover FIFO does not matter, since the directory follows it. In a kept directory it would be a trap: opening it for reading blocks until some process opens it for writing, so a plain cat over the files there would hang. I therefore unlink it, but only when directories are kept and only when the hold really opened it. A server that has already opened the FIFO keeps its descriptor, and unlinking does not disturb it. One that comes later finds no file instead of a FIFO without a writer, and a test has probably finished with its servers by then.

Take a directory at /tmp/example. Under the present lines nothing is printed and the destructor goes on to clear the directory away. With KESTROND_TEST_KEEP=1, standard error gets "kestrond-test: keeping /tmp/example (KESTROND_TEST_KEEP is set)", and the destructor returns at once, leaving the files and modes alone. With KESTROND_TEST_KEEP=0, or without the variable, there is no message and the destructor proceeds exactly as it does now.

I considered keeping only the directories of failed tests. That would need this support code to ask the test framework for the result, and the soak program uses these helpers too, so I would first have to check whether the framework is present there. Keeping everything on request is simpler, and a developer can narrow the run to one test. Kept directories do accumulate, and clearing them is left to whoever asked for them.

Because the answer is fixed for the process, a check of this belongs in a separately started process for each value. It should pin down that "1" leaves a written file in place and prints the path, that "0" and the empty string remove the directory silently, that a subdirectory set to mode 0 keeps that mode when kept, and that no hold FIFO remains after the ServerHold is destroyed.

@@ -15,10 +15,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kestrond::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by a developer who wants to look at what a test left in its directories. Unset, empty and
+// "0" all mean that they are removed as usual.
+constexpr const char* kKeepVariable = "KESTROND_TEST_KEEP";
+
+// True when the temporary directories outlive their tests. Read once, so that a test that changes
+// the environment cannot have a directory announced as kept and then removed.
+bool keepTempDirs() {
+  static const bool keep = [] {
+    const char* value = getenv(kKeepVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Tells the developer where a kept directory is.
+void announceKeptDir(const std::string& path) {
+  std::fprintf(stderr, "kestrond-test: keeping %s (%s is set)\n", path.c_str(), kKeepVariable);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -30,9 +54,15 @@
   _path = fs::canonical(pattern).string();
   // mkdtemp creates the directory as 0700; this widens it to 0755.
   chmod(_path.c_str(), 0755);
+  // Announced here rather than in the destructor, which a crashing test never reaches.
+  if (keepTempDirs()) announceKeptDir(_path);
 }
 
 TempDir::~TempDir() {
+  // A kept directory stays exactly as the test left it, including any permissions the test took
+  // away: they may be what the developer wants to see. Deleting it by hand can then need a chmod
+  // first.
+  if (keepTempDirs()) return;
   std::error_code error;
   // Restore permissions that a test took away, so that removal works.
   for (auto it = fs::recursive_directory_iterator(
@@ -142,7 +172,11 @@
 ServerHold::~ServerHold() {
   // Whoever still waits goes on rather than hanging past the test.
   for (int i = 0; i < 8; ++i) release();
-  if (_fd >= 0) close(_fd);
+  if (_fd < 0) return;
+  close(_fd);
+  // In a kept directory the FIFO would block whoever opens it to read, since nothing writes to it
+  // any more. Otherwise it goes with the directory. A server that has it open is not disturbed.
+  if (keepTempDirs()) unlink(_path.c_str());
 }
 
 void ServerHold::release() {
